The About box is checked for one closing key, Enter. A user whose keyboard is on OK may just as well press Space, and Escape is the usual way to dismiss such a box. Today no test tries either key on a box that has just opened, so a first focus on the web link or a dead Escape could go unnoticed there. Please cover Space and Escape as Enter is covered: the box opens with the keyboard on OK, the key closes it, and the web link is not activated. Space should answer OK, as Enter does.

EnterInTheAboutBoxAnswersOkNotTheLink opens the About box through the Help menu, records which window has the focus, sends WXK_RETURN and then looks at the link activations and the return code. The steps are not specific to Enter, but the key is fixed in the simulator call and the expectation wxID_OK is fixed at the end. Any other key would need the same modal handling again.

Space is the closest relative of Enter here. With the focus on a button, the toolkit presses that button on either key, and with the focus on a hyperlink control, Space would probably activate the link just as Enter would. Escape is different: it does not depend on which control has the focus, but it is what many users reach for first in a box that only informs. All three keys therefore share the same preconditions and differ only in the answer I can expect.

I want to run the existing steps for a given key instead of copying them twice. A loop over keys inside the one test would also work, but the first key that left the box in a bad state would spoil the runs after it, and the test's name would no longer say what it covers. A parameterised test would rename the Enter case for anyone who selects tests by name. So I turn the body into a member of the fixture, PressInAboutBox, which takes the key and hands back the return code, and I keep EnterInTheAboutBoxAnswersOkNotTheLink as a short test that calls it.

The return code goes out through an int reference because the function uses ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so if the menu does not open the box, the test stops there instead of going on to judge a return code that was never set. The variable starts as wxID_NONE, which is neither wxID_OK nor a code the modal handler sets itself.

For Enter nothing changes in substance. With WXK_RETURN the present lines expect firstFocus to be wxID_OK, linkActivations to be 0 and result to be wxID_OK, and the new lines expect the same three values. With WXK_SPACE the present lines have no case at all; the new ones expect the same three values again. If the box opened on the link and Space activated it, linkActivations would be 1, the wait would end, the handler would call EndModal(wxID_ABORT), and the focus, link and answer checks would all fail.

Escape needs a weaker expectation about the answer. A dialog may report Escape as a cancel or, where it has no Cancel button, as its OK, and I have not confirmed which of the two AboutDlg gives. The answer has no consequence for a box that only informs, so I do not pin it. What matters is that the key itself ended the modal loop. The handler calls EndModal(wxID_ABORT) only when the box is still modal after the wait, so a result other than wxID_ABORT shows that Escape closed it. If Escape did nothing, the result would be wxID_ABORT and the test would say that the box stayed open.

The failure text for the link check currently names Enter, which would be wrong for the other two keys, so it speaks of the key in general; the test's own name tells which one it was. The comment above the steps and the one at the head of the file need the same widening, since both describe what the About box does with the keyboard.

The hyperlink handler bound in the modal callback does not call Skip, so even a failing run should not start a real browser with the new keys. Each case gets its own frame from the fixture's SetUp, which costs two more openings of the main window, and I accept that for independent results.

@@ -2,7 +2,8 @@
 // the program's own channel grid: each runs its menu command whatever the
 // Edit menu held when it last opened, and in the grid Ctrl+C copies as the
 // Edit menu's Copy does. Where the keyboard lands after them: Ctrl+S leaves
-// the grid's cursor where it was, and the About box opens on its OK.
+// the grid's cursor where it was, and the About box opens on its OK, where
+// Enter, Space and Escape each close it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -63,6 +64,12 @@
         }
         return text;
     }
+
+    // Opens the About box from the Help menu and presses `key` in it; checks
+    // that the box opened on OK and that the key left the web link alone.
+    // `result` takes the box's return code: wxID_ABORT when the key did not
+    // close it.
+    void PressInAboutBox(int key, int& result);
 
     ChannelList* grid = nullptr;
 };
@@ -196,13 +203,12 @@
 }
 
 // The About box chosen from the Help menu with the keyboard opens with the
-// keyboard on OK: Enter closes it, and never opens the web link (whose
+// keyboard on OK: a key that closes it never opens the web link (whose
 // activation would start a browser).
-TEST_F(ShortcutTest, EnterInTheAboutBoxAnswersOkNotTheLink) {
+void ShortcutTest::PressInAboutBox(int key, int& result) {
     int linkActivations = 0;
     int firstFocus = wxID_NONE;
     std::string firstFocusKind = "nothing";
-    int result = 0;
     bool answered = false;
     const auto watch = RealInput::WhenModal<AboutDlg>([&](AboutDlg& about) {
         about.FindWindow(AboutDlg::IDC_LINK)->Bind(wxEVT_HYPERLINK, [&](wxHyperlinkEvent&) {
@@ -214,7 +220,7 @@
             firstFocus = focus->GetId();
             firstFocusKind = wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
         }
-        wxUIActionSimulator().Char(WXK_RETURN);
+        wxUIActionSimulator().Char(key);
         RealInput::WaitFor([&] { return !about.IsModal() || linkActivations > 0; });
         if (about.IsModal()) about.EndModal(wxID_ABORT);
         result = about.GetReturnCode();
@@ -223,8 +229,28 @@
     ASSERT_TRUE(RealInput::MenuCommand(frame, 'H', 'a'));
     ASSERT_TRUE(RealInput::WaitFor([&] { return answered; }));
     EXPECT_EQ(firstFocus, wxID_OK) << "the first focus is on a " << firstFocusKind;
-    EXPECT_EQ(linkActivations, 0) << "Enter activated the web link";
+    EXPECT_EQ(linkActivations, 0) << "the key activated the web link";
+}
+
+// Enter and Space press the OK button the box opened on.
+TEST_F(ShortcutTest, EnterInTheAboutBoxAnswersOkNotTheLink) {
+    int result = wxID_NONE;
+    ASSERT_NO_FATAL_FAILURE(PressInAboutBox(WXK_RETURN, result));
     EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(ShortcutTest, SpaceInTheAboutBoxAnswersOkNotTheLink) {
+    int result = wxID_NONE;
+    ASSERT_NO_FATAL_FAILURE(PressInAboutBox(WXK_SPACE, result));
+    EXPECT_EQ(result, wxID_OK);
+}
+
+// Escape closes the box too; which answer it gives does not matter, as the
+// box only informs.
+TEST_F(ShortcutTest, EscapeClosesTheAboutBoxNotTheLink) {
+    int result = wxID_NONE;
+    ASSERT_NO_FATAL_FAILURE(PressInAboutBox(WXK_ESCAPE, result));
+    EXPECT_NE(result, wxID_ABORT) << "Escape left the box open";
 }
 
 // A click on the About box's web link opens the page in the user's browser;
